The tests for re-reading and importing profiles leave gaps on the keyboard's side. The reload that keeps the modified state would still pass if it returned true without reading the keyboard. The valid-import test promises that all profiles are written, yet it only looks at the keyboard's table for profile 1. Please make the reload test prove that a second reload picks up what changed on the keyboard, while a modified mark that is set stays set. Make the import test prove that all three key tables on the keyboard match the imported file.

Both tests have a success condition that is weaker than what they describe. The second reload passes true for keep_modified, and the test then checks only the return value and that view_.cleared is still 1. The comment there says that the edit copy is read again, but no check follows from that statement. The import test is named ImportOfAValidFileLoadsSavesAndWritesAllProfiles, but its only look at the keyboard compares the dump of keytable1 with the dump of layout.

The cause in the reload test is that nothing changes between the two calls. The first call already brings the edit copy in line with the keyboard, so a second call that does nothing leaves the same contents behind. The modified mark has a similar problem. The first call has just cleared it, so a call that is meant to keep the mark has no mark to keep.

I change the keyboard rather than the edit copy between the two reloads. Spoiling the edit copy would show that it is replaced, but not where the replacement comes from, because the working file from the first reload still holds the older contents. Writing kCompiledDefaultLayout to table 2 makes both the edit copy and the working file out of date, so only a fresh read from the keyboard gives the right record. I also call SetModified on the view first and expect modified to be true afterwards, and I load the working file to confirm that it was refreshed too.

Take a reload that returns true at once when keep_modified is true. Under the present lines the return value is true and cleared is 1, so the test passes. Under the new lines the record for key 0x001 in profile 2 still has kKindDisabled, which is 1, whereas KeyAssignment{} has kind 0, so the test fails. A correct reload finds the default layout in table 2, leaves that record at zero and passes.

For the import I need a starting state in which an unwritten table is recognisable. The sample file changes one key of profile 1, so the tables for profiles 0 and 2 should come out as the default layout. The simulated keyboard probably starts with that layout in every table, which means that simply comparing those two tables after the import would prove nothing. I therefore write an all-zero table to each of the three profiles before the import. A table of zeros means that every key does nothing, which a default profile never encodes to.

After the import I read each table back and compare it with EncodeKeyTable over the image and macros loaded from the working file. Suppose an import writes only profile 1. Today keytable1 differs from layout and the check passes. With the new lines profile 0 reads back as 378 zero bytes while the expected table carries the default layout's slots, so the comparison fails and names the profile. The expected value comes from the working file and not from the edit copy, so the comparison also ties the keyboard to what was saved on disk.

Using EncodeKeyTable has a limit: an error inside the encoder would appear on both sides of the comparison. I accept that, because this test is about which tables reach the keyboard, and the encoding itself probably has its own tests. The existing EXPECT_NE stays and still has a use, since together with the equality it shows that the changed key really alters the table for profile 1. Its comment has to change, however, because a table of zeros also differs from the layout, so the inequality alone no longer proves that the import wrote anything.

Reading a table back goes into a small fixture helper that expects device::kOk and reports the profile number. Without that check, a failed read would return a zero-filled array and look like a table that the import had skipped. I use ReadKeyTable rather than the simulator's dump because the dump returns nothing on failure, while ReadKeyTable returns a result code and fills a table of the same type as the encoder's output. Production code does not change, and the existing checks in both tests remain.

@@ -69,6 +69,14 @@
   // layout.
   std::optional<assign::KeyboardTarget> Target() {
     return assign::KeyboardTarget{link_.commands(), 8192, assign::kCompiledDefaultLayout};
+  }
+
+  // The key table that the keyboard holds now for on-board profile `profile` (0..2), read back
+  // over the link.
+  assign::KeyTableBytes TableOnKeyboard(int profile) {
+    assign::KeyTableBytes table{};
+    EXPECT_EQ(link_.commands().ReadKeyTable(table, profile), device::kOk) << "profile " << profile;
+    return table;
   }
 
   // A valid file in which key B of profile 1 sends A.
@@ -110,9 +118,19 @@
   EXPECT_EQ(view_.refreshed, 1);
   EXPECT_EQ(view_.cleared, 1);
 
-  // With true, the edit copy is read again but the modified mark is left alone, so cleared stays
-  // at 1.
+  // The keyboard goes back to the default layout while the edit copy and the working file still
+  // hold the disabled key, so only a second reading of the keyboard gives the right record.
+  ASSERT_EQ(link_.commands().WriteKeyTable(assign::kCompiledDefaultLayout, 2), device::kOk);
+  view_.SetModified();
+
+  // With true, the edit copy is read again but the modified mark is left alone: it stays set and
+  // cleared stays at 1.
   EXPECT_TRUE(ReloadFromKeyboard(true, edit_, Target(), device_, working_, view_));
+  EXPECT_EQ(edit_.data().image.Record(2, KeyIndexOf(0x001)), KeyAssignment{});
+  assign::SettingsData working;
+  ASSERT_TRUE(LoadProfileFile(working_, working));
+  EXPECT_EQ(working.image.Record(2, KeyIndexOf(0x001)), KeyAssignment{});
+  EXPECT_TRUE(view_.modified);
   EXPECT_EQ(view_.cleared, 1) << "keep modified state";
 }
 
@@ -134,6 +152,12 @@
   // Import rewrites the working file only when it exists, so one is made first.
   QDir().mkpath(QFileInfo(working_).path());
   ASSERT_TRUE(WriteDefaultProfileFile(working_));
+  // At first every key does nothing in all three profiles of the keyboard, so a table that Import
+  // leaves out is still all zero afterwards.
+  const assign::KeyTableBytes blank{};
+  for (int profile = 0; profile < device::kKeyTables; ++profile) {
+    ASSERT_EQ(link_.commands().WriteKeyTable(blank, profile), device::kOk) << "profile " << profile;
+  }
   chooser_.answers = {SampleFile()};
   EXPECT_EQ(ImportProfile(chooser_, prompter_, edit_, download_, Target(), working_, view_),
             ImportOutcome::kImported);
@@ -143,8 +167,15 @@
   assign::SettingsData working;
   ASSERT_TRUE(LoadProfileFile(working_, working));
   EXPECT_EQ(working.image.Record(1, KeyIndexOf(0x030)).value, 0x01Eu);
-  // The keyboard's profile 1 table no longer matches the default layout, so Import wrote the
-  // keyboard as well as the files.
+  // Each of the keyboard's three tables is the one that the file gives over the default layout,
+  // so Import wrote every profile and not only the one that the file changes.
+  for (int profile = 0; profile < device::kKeyTables; ++profile) {
+    EXPECT_EQ(TableOnKeyboard(profile),
+              assign::EncodeKeyTable(profile, working.image, assign::kCompiledDefaultLayout,
+                                     working.macros))
+        << "profile " << profile;
+  }
+  // The file's changed key is in profile 1, so that table is not simply the default layout.
   EXPECT_NE(link_.sim().Dump("keytable1"), link_.sim().Dump("layout"));
   EXPECT_EQ(view_.cleared, 1);
 }
